The drag tests reach the drag manager through buttons and mouse events. What the manager promises to other widgets therefore goes unchecked: plain widgets as source and targets, the enter given when a drag starts over a target, the refusal of a second drag while one runs, and the registering, replacing and removing of targets. Please cover these by driving the manager directly, including moving off a target into empty space and cancelling. A regression there should point at the manager and not at the button. The existing drag checks must stay exactly as strict.

The opening comment of this file says that it covers the drag manager's sequence of enter, move, leave, drop and end. The last tests, such as dragSequence and dragThroughTheWindowSystem, do produce that sequence, but a TCrazyBtn stands at both ends of each drag, and the drag begins with a press and a move. A failure there can come from the button's mouse handling, from its forwarding of the handlers, or from the manager.

The manager has a public interface of its own. Its header declares BeginDrag, MoveTo, Drop, Cancel, SetTarget and RemoveTarget, none of them in terms of TCrazyBtn, and it says of MoveTo that tests may call it directly. It also states rules that the button tests cannot single out. BeginDrag returns false while a drag is running, and registering a target again replaces its handlers. A target without a drag-over handler never accepts, and the end position is (0, 0) when nothing took the drop.

I therefore want tests that use plain QWidget objects and call the manager themselves. The obvious alternative is to add more button cases, but a button probably registers itself as a target and passes its own callbacks on, so a test could not replace or remove that registration without working against the button. With plain widgets, the handlers belong to the test and every position handed to the manager is explicit.

Bench cannot serve here, because its Add creates a TCrazyBtn and installs OnClick and OnSelect. I prefer a small separate fixture, DragBench, to a template or a flag on Bench. It holds a window of 400 by 100, a log, and widgets of 75 by 25 placed 80 apart from x 10. These are the positions Bench gives its buttons, so the coordinate arithmetic already explained in dragSequence carries over.

The handlers in DragBench write the target's name, the event, the position in the target's coordinates and the source's name. Reading the names from the arguments matters, because the log then also shows that the manager passes the right target and source. An optional tag in front tells one registration of a widget from another, which is needed to see that an earlier pair of handlers is really gone.

The manager is a single instance shared by the whole test program. A failing QVERIFY returns from the test at once, possibly in the middle of a drag. The DragBench destructor therefore cancels a drag that is still running. Its body runs before the window and the log are destroyed, so the leave and end handlers still find the objects they write to.

The new log needs the state as a word. Today dragSequence has a local stateName lambda for this, and dragThroughTheWindowSystem spells out the same conditional again. A third copy would be one too many, so I move the mapping into a StateName function next to the Describe helpers, and both tests use it. It gives the same three words, "enter", "move" and "leave", so the lists those tests compare against do not change.

The first new test starts the drag at (5, 5) on the source, which is not registered. There must be a running drag, no current target and an empty log. It then moves to (5, 12) on t1, which refuses. The manager should report t1 as the current target while Accepted is false, because a refusing target is still the one under the mouse.

From there the drag moves to (5, 12) on t2. t2 starts at window x 170, so that point is at window x 175, and t1 starts at 90. The expected lines are "t1 leave 85,12 from src" followed by "t2 enter 5,12 from src". This move carries ControlModifier, and Modifiers must give it back, since the header defines that value as the one from the last event of the drag.

Next comes a case that needs empty space: the point (5, 70) in t2's coordinates. It is at window y 80, below the widget's 25 pixels of height but still inside the window. The expected line is "t2 leave 5,70 from src", and afterwards there is no current target. Coming back at (6, 13) must be an enter and not a move, because t2 has been left in between. The drop at that same point then gives the leave, the drop and the end, in that order.

I drop only at the position of the last move or of the start. Whether a drop at a new position first reports a further move is something I cannot settle from the header, and a test should not fix a guess. For the same reason the cancel test checks that the second log line begins with "t leave" without comparing its coordinates, since Cancel takes no position and the header does not say which one the target hears.

The second test starts directly over a target, so the log must hold "t enter 5,12 from src" as soon as BeginDrag returns. A second BeginDrag from another widget must return false and leave both the source and the log as they were. Its end handler would write "wrong end", so if the manager took that handler over, the cancel would expose it. After the cancel the last line has to be "src end none 0,0", and the widget refused before can then start its own drag.

The third test deals with registration. The same widget is registered with refusing handlers tagged "old " and then with accepting ones tagged "new ". A drop at (5, 12) must give only "new " lines from the target, and the source must hear "src end t 5,12". If the earlier drag-over handler survived, Accepted would be false at the start. Next, the widget is registered with no drag-over handler but with a drop handler, and a drop there must yield only "src end none 0,0". Finally, a widget that was accepting and has been removed must not become the current target at all.

None of this asks for a change in the manager or the button, because each expected value follows from the headers or from a sequence the button tests already pin down. The drag manager header becomes a direct include, since the file now uses its types on their own account, and the opening comment mentions the direct tests. The three tests need entries among the private slots, because Qt Test runs only what is declared there.

@@ -1,7 +1,9 @@
 // The flat button: its looks in every state (the state behind them and the pixels), the order of
 // its events, radio groups by owner, the drag that starts when the pressed mouse leaves it, and
-// the drag manager's sequence of enter, move, leave, drop and end.
+// the drag manager's sequence of enter, move, leave, drop and end, first through the buttons and
+// then by the manager's own calls on plain widgets.
 #include "app/crazy_btn.h"
+#include "platform/qt/drag_manager.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -57,6 +59,11 @@
 }
 QString Describe(const Look& l) {
     return Describe(l.outer, l.inner, l.text);
+}
+
+// The drag state as the logs of the drag tests write it.
+QString StateName(DragState s) {
+    return s == DragState::Enter ? "enter" : s == DragState::Move ? "move" : "leave";
 }
 
 // Text is antialiased: a stroke's core pixels come close to its colour without always matching.
@@ -115,6 +122,61 @@
         b->show();
         buttons.push_back(b);
         return b;
+    }
+};
+
+// A window of plain widgets for driving the drag manager by its own calls, with no button and no
+// mouse event in between. The widgets have the size and the places of Bench's buttons.
+struct DragBench {
+    QWidget window;
+    QStringList log;
+    int count = 0;
+
+    DragBench() {
+        window.resize(400, 100);
+        window.show();
+    }
+    // A check that fails in the middle of a drag leaves the test at once. The drag is ended here,
+    // while the widgets and the log that its handlers use still exist.
+    ~DragBench() {
+        if (Manager().Dragging()) Manager().Cancel();
+    }
+    static mv::DragManager& Manager() { return mv::DragManager::Instance(); }
+
+    QWidget* Add(const QString& name) {
+        auto* w = new QWidget(&window);
+        w->setObjectName(name);
+        w->setGeometry(10 + 80 * count++, 10, 75, 25);
+        w->show();
+        return w;
+    }
+    // The names come from the handler's arguments, so the log also shows what the manager passed.
+    void Write(const QString& tag, QWidget* target, const QString& what, QPoint p,
+               QWidget* source) {
+        log << QString("%1%2 %3 %4,%5 from %6")
+                   .arg(tag, target->objectName(), what)
+                   .arg(p.x())
+                   .arg(p.y())
+                   .arg(source->objectName());
+    }
+    // Makes the widget a target that always gives the same answer. The tag leads its log lines and
+    // tells one registration of a widget from another.
+    void Register(QWidget* w, bool accepts, const QString& tag = QString()) {
+        Manager().SetTarget(
+            w,
+            [this, accepts, tag](QWidget* t, QWidget* s, QPoint p, DragState st, bool& accept) {
+                Write(tag, t, StateName(st), p, s);
+                accept = accepts;
+            },
+            [this, tag](QWidget* t, QWidget* s, QPoint p) { Write(tag, t, "drop", p, s); });
+    }
+    mv::DragManager::EndDragFn EndLogger() {
+        return [this](QWidget* s, QWidget* target, QPoint p) {
+            log << QString("%1 end %2 %3,%4")
+                       .arg(s->objectName(), target ? target->objectName() : QString("none"))
+                       .arg(p.x())
+                       .arg(p.y());
+        };
     }
 };
 
@@ -143,6 +205,9 @@
     void dragSequence();
     void dragRefusedAndCancelled();
     void dragThroughTheWindowSystem();
+    void managerMovesBetweenPlainWidgets();
+    void managerRunsOneDragAtATime();
+    void managerTargetRegistration();
 };
 
 void TestCrazyBtn::initialState() {
@@ -597,14 +662,11 @@
     TCrazyBtn* t2 = bench.Add("t2");
     src->SetCanDrag(true);
     QStringList& log = bench.log;
-    auto stateName = [](DragState s) {
-        return s == DragState::Enter ? "enter" : s == DragState::Move ? "move" : "leave";
-    };
     for (TCrazyBtn* t : {t1, t2}) {
-        t->OnDragOver = [&, stateName](TCrazyBtn* s, QWidget* source, int x, int y, DragState st,
-                                       bool& accept) {
+        t->OnDragOver = [&](TCrazyBtn* s, QWidget* source, int x, int y, DragState st,
+                            bool& accept) {
             log << QString("%1 %2 %3,%4 from %5")
-                       .arg(s->objectName(), stateName(st))
+                       .arg(s->objectName(), StateName(st))
                        .arg(x)
                        .arg(y)
                        .arg(source->objectName());
@@ -735,7 +797,7 @@
     QWindow* win = bench.window.windowHandle();
     QStringList& log = bench.log;
     target->OnDragOver = [&](TCrazyBtn*, QWidget*, int, int, DragState st, bool&) {
-        log << (st == DragState::Enter ? "enter" : st == DragState::Move ? "move" : "leave");
+        log << StateName(st);
     };
     target->OnDragDrop = [&](TCrazyBtn*, QWidget* source, int, int) {
         log << "drop from " + source->objectName();
@@ -757,5 +819,101 @@
     QCOMPARE(log.last(), QString("click target"));
 }
 
+void TestCrazyBtn::managerMovesBetweenPlainWidgets() {
+    DragBench bench;
+    mv::DragManager& dm = DragBench::Manager();
+    QWidget* src = bench.Add("src");
+    QWidget* t1 = bench.Add("t1");
+    QWidget* t2 = bench.Add("t2");
+    bench.Register(t1, false);
+    bench.Register(t2, true);
+    // The source is no target itself, so a drag that starts over it has none yet.
+    QVERIFY(dm.BeginDrag(src, src->mapToGlobal(QPoint(5, 5)), Qt::NoModifier, bench.EndLogger()));
+    QCOMPARE(dm.Source(), src);
+    QVERIFY(!dm.CurrentTarget());
+    QVERIFY(bench.log.isEmpty());
+    // A refusing target is still the current one.
+    dm.MoveTo(t1->mapToGlobal(QPoint(5, 12)), Qt::NoModifier);
+    QCOMPARE(dm.CurrentTarget(), t1);
+    QVERIFY(!dm.Accepted());
+    dm.MoveTo(t2->mapToGlobal(QPoint(5, 12)), Qt::ControlModifier);
+    QCOMPARE(dm.CurrentTarget(), t2);
+    QVERIFY(dm.Accepted());
+    QVERIFY(dm.Modifiers() == Qt::ControlModifier);
+    // Below the row of widgets but inside the window: the target is left and no other entered.
+    dm.MoveTo(t2->mapToGlobal(QPoint(5, 70)), Qt::NoModifier);
+    QVERIFY(dm.Dragging());
+    QVERIFY(!dm.CurrentTarget());
+    // Coming back is an enter again, not a move.
+    const QPoint last = t2->mapToGlobal(QPoint(6, 13));
+    dm.MoveTo(last, Qt::NoModifier);
+    dm.Drop(last, Qt::NoModifier);
+    QVERIFY(!dm.Dragging());
+    QCOMPARE(bench.log, (QStringList{"t1 enter 5,12 from src", "t1 leave 85,12 from src",
+                                     "t2 enter 5,12 from src", "t2 leave 5,70 from src",
+                                     "t2 enter 6,13 from src", "t2 leave 6,13 from src",
+                                     "t2 drop 6,13 from src", "src end t2 6,13"}));
+}
+
+void TestCrazyBtn::managerRunsOneDragAtATime() {
+    DragBench bench;
+    mv::DragManager& dm = DragBench::Manager();
+    QWidget* src = bench.Add("src");
+    QWidget* t = bench.Add("t");
+    QWidget* other = bench.Add("other");
+    bench.Register(t, true);
+    const QPoint onT = t->mapToGlobal(QPoint(5, 12));
+    const QPoint onOther = other->mapToGlobal(QPoint(5, 5));
+    // The target under the starting point is entered without waiting for a move.
+    QVERIFY(dm.BeginDrag(src, onT, Qt::NoModifier, bench.EndLogger()));
+    QCOMPARE(bench.log, QStringList{"t enter 5,12 from src"});
+    // A second drag is refused and leaves the first one as it was, its end handler included.
+    QVERIFY(!dm.BeginDrag(other, onOther, Qt::NoModifier,
+                          [&](QWidget*, QWidget*, QPoint) { bench.log << "wrong end"; }));
+    QCOMPARE(dm.Source(), src);
+    QCOMPARE(bench.log.size(), 1);
+    dm.Cancel();
+    QVERIFY(!dm.Dragging());
+    QCOMPARE(bench.log.size(), 3);
+    // Cancel is given no position, so only the kind of this event is checked.
+    QVERIFY(bench.log[1].startsWith("t leave"));
+    QCOMPARE(bench.log[2], QString("src end none 0,0"));
+    // With the first drag over, the widget refused before may start its own.
+    QVERIFY(dm.BeginDrag(other, onOther, Qt::NoModifier));
+    QCOMPARE(dm.Source(), other);
+    dm.Cancel();
+}
+
+void TestCrazyBtn::managerTargetRegistration() {
+    DragBench bench;
+    mv::DragManager& dm = DragBench::Manager();
+    QWidget* src = bench.Add("src");
+    QWidget* t = bench.Add("t");
+    const QPoint onT = t->mapToGlobal(QPoint(5, 12));
+    // Registering again replaces both handlers, and with them the answer.
+    bench.Register(t, false, "old ");
+    bench.Register(t, true, "new ");
+    QVERIFY(dm.BeginDrag(src, onT, Qt::NoModifier, bench.EndLogger()));
+    QVERIFY(dm.Accepted());
+    dm.Drop(onT, Qt::NoModifier);
+    QCOMPARE(bench.log, (QStringList{"new t enter 5,12 from src", "new t leave 5,12 from src",
+                                     "new t drop 5,12 from src", "src end t 5,12"}));
+    // Without a drag-over handler nothing is accepted, so the drop handler is not called.
+    bench.log.clear();
+    dm.SetTarget(t, {}, [&](QWidget*, QWidget*, QPoint) { bench.log << "drop"; });
+    QVERIFY(dm.BeginDrag(src, onT, Qt::NoModifier, bench.EndLogger()));
+    QVERIFY(!dm.Accepted());
+    dm.Drop(onT, Qt::NoModifier);
+    QCOMPARE(bench.log, QStringList{"src end none 0,0"});
+    // A removed widget is no target any more, though it would have accepted.
+    bench.log.clear();
+    bench.Register(t, true);
+    dm.RemoveTarget(t);
+    QVERIFY(dm.BeginDrag(src, onT, Qt::NoModifier, bench.EndLogger()));
+    QVERIFY(!dm.CurrentTarget());
+    dm.Drop(onT, Qt::NoModifier);
+    QCOMPARE(bench.log, QStringList{"src end none 0,0"});
+}
+
 QTEST_MAIN(TestCrazyBtn)
 #include "tst_crazy_btn.moc"
